The RvArc2D tests mostly rely on circles round the origin and on a small square path. A mistake in how an arc's centre enters the results, in the plane or in space, could therefore go unnoticed, and little shows what happens between the centre, the chord and the sampled path. Please cover an arc sampled as a client would, with its centre well away from the origin, in circle recognition, the parallel-plane test, end hits, drawing, pointer hits and area selection. Include a sweep across the positive x axis and a tilted arc. Library behaviour stays as it is.

RvArc2D holds two descriptions of one shape: the sampled vertices, and the circle's centre, radius and angles. Some members compare the two, while others must ignore the circle and work on the vertices alone. The tests should tell these two groups apart, and that takes an arc whose centre is neither the origin nor anywhere near the path.

The present cases make that hard to see. The spatial case for TestParalelToPlane says in its own comment that it works against a centre at (0, 0, 0). With such a centre a vertex and its radius are the same vector, so a version that forgot to subtract the centre would give the same answer there. The drawing and selection cases near my additions use the square from (0, 0) to (10, 10), which hardly resembles a sampled arc.

I therefore want one shared shape, `QuarterArc`: a quarter circle of radius 100 round (200, 100), with vertices (300, 100), (280, 160), (260, 180) and (200, 200). The offsets from the centre are (100, 0), (80, 60), (60, 80) and (0, 100), so every radius is exactly 100 in doubles. The coordinates are whole pixels as well, so the drawing and hit cases need no rounding argument.

An alternative is to shift the existing origin cases to another centre. I decide against it because those cases isolate the angle normalisation with simple numbers, and changing them would lose checks that are useful now. A helper beside the square ones matches how the tests are already organised, and it lets each group state its own expectation about the same arc.

For IsArc2D the quarter should give 1, radius 100 and the angles 0 and pi/2. Measured from the origin, vertex 0 would be about 316.2 away and vertex 1 about 322.5, so a dropped centre turns this answer into a 0. The case checks both angles as well, since a correct radius says nothing about the directions.

The sweep across the positive x axis deserves its own case. The neighbouring test with a negative start ends exactly at two pi, so it does not show an end that lies clearly beyond. I use radius 5 round (-50, -20) with offsets (3, -4), (5, 0) and (3, 4). With a = atan2(4, 3), about 0.9273, the raw angles are -a, 0 and a. The start is negative, so all three gain a turn, and the result runs from about 5.3559 to about 7.2105.

The same path reversed is a useful companion. It starts at a, the end lifts to two pi less a, and the middle lifts to two pi, which lies beyond that end. The ends are then exchanged and the sweep comes out the same. This pins down that the reported sweep follows the side on which vertex 1 lies and not the walking direction, here with negative coordinates for the centre.

Move is inherited from the base entity and shifts the vertices only, so a client that moves an arc has to move `m_center` as well. Shifting the quarter by 10 along x gives vertex 0 an offset of (110, 0) and vertex 1 an offset of (90, 60), which are 110 and about 108.2 long. IsArc2D must answer 0 and leave the radius sentinel at -1. Once the centre is set to (210, 100), the answer is 1 with radius 100 again.

For TestParalelToPlane I raise the quarter and its centre to z = 50. The true radii are (100, 0, 0) and (0, 100, 0), so the z axis is a normal and the answer is 1. Without the centre subtraction both vectors would carry a z of 50 and the answer would be 0. Setting the centre's z back to 0 produces exactly those slanted radii, so the second half of the case expects 0.

A tilted arc covers a plane that is not aligned with an axis. Round (1, 2, 3) the radii are (10, 0, 0) and (0, 6, 8), and the normal (0, -0.8, 0.6) is perpendicular to both: the second product is -4.8 plus 4.8. Rounding there is far below the documented tolerance of 1e-05. The z axis and the x axis must both give 0, because each has a component along one of the radii.

IsOnVertex should offer only the two ends. I point the cursor at both inner samples, at the centre, and at (303, 100), which is 3 pixels from the first end while the tolerance is 2. Each of these must return false and leave the tolerance and the found point untouched. At the ends themselves the found point is the end, and the tolerance becomes 1, the distance 0 plus one.

In drawing, the centre must never show up as a point, because the filled shape is a circle segment and not a pie slice. The open quarter gives one MoveTo and three LineTo calls. The filled one gives Polygon and Polyline with the same four points, and the raster operation 4 returns at the end. I clear the recorded calls between the two so that each sequence is checked whole.

Pointer hits benefit most from the larger shape. The chord lies on x + y = 400 and the middle edge on x + y = 440, so (255, 155) is inside the fill, while (240, 140) lies between centre and chord and must miss. The point (294, 131) is inside the circle but outside the sampled path, 260 / sqrt(4000), or about 4.11, from the first edge. With a search distance of 1 it misses, and with 5 it is an edge hit at that distance. Running it filled and unfilled shows that the samples decide, not the circle.

Area selection follows the same rule: a rectangle that covers the centre and crosses the chord selects nothing, and one that cuts the first edge between two samples does select. I keep the touching rectangles and the pointers of the hit cases well clear of borders, while the full-inclusion rectangles start right at the outermost vertices, x = 200 and y = 100, so the one that selects depends on the left and top sides counting as inside. Nothing in the library has to change, and the existing checks stay as they are.

@@ -64,6 +64,16 @@
     return arc;
 }
 
+// A quarter of the circle of radius 100 round (200, 100), sampled at four points from 0 to 90
+// degrees. The chord back to the first vertex is x + y = 400; the centre lies beyond it, outside
+// the path.
+RvArc2D QuarterArc(bool filled) {
+    RvArc2D arc =
+        Arc({{300, 100}, {280, 160}, {260, 180}, {200, 200}}, RvPoint2D(200, 100), 0, kPi / 2);
+    arc.m_bFilled = filled;
+    return arc;
+}
+
 // Sentinels that show an output was left alone.
 struct Outputs {
     double radius = -1;
@@ -102,6 +112,7 @@
 }
 
 const std::string kSquarePoints = "(0, 0) (10, 0) (10, 10) (0, 10)";
+const std::string kQuarterPoints = "(300, 100) (280, 160) (260, 180) (200, 200)";
 
 // A device whose raster operation was set to `rop` beforehand, with that call forgotten.
 void Prepare(CRecordingDC& dc, int rop) {
@@ -194,6 +205,16 @@
     EXPECT_NEAR(out.angle2, kPi / 2, kAngleTol);
 }
 
+TEST(RvArc2DIsArc2D, QuarterOffTheOriginIsMeasuredFromItsCentre) {
+    // The offsets of vertices 0, 1 and the last from (200, 100) are (100, 0), (80, 60) and
+    // (0, 100). Measured from the origin the three distances would all differ.
+    Outputs out;
+    EXPECT_EQ(CallIsArc2D(QuarterArc(false), out), 1);
+    EXPECT_DOUBLE_EQ(out.radius, 100.0);
+    EXPECT_NEAR(out.angle1, 0.0, kAngleTol);
+    EXPECT_NEAR(out.angle2, kPi / 2, kAngleTol);
+}
+
 TEST(RvArc2DIsArc2D, CounterclockwiseEndAndMiddleBelowTheStartAreLiftedByATurn) {
     // 90, 225 and 315 degrees: atan2 gives pi/2, -3pi/4 and -pi/4, so the end and the middle
     // each get two pi added: 7pi/4 and 5pi/4, and the middle lies within the sweep.
@@ -214,6 +235,27 @@
     EXPECT_EQ(CallIsArc2D(arc, out), 1);
     EXPECT_NEAR(out.angle1, 1.5 * kPi, kAngleTol);
     EXPECT_NEAR(out.angle2, kTwoPi, kAngleTol);
+}
+
+TEST(RvArc2DIsArc2D, SweepAcrossThePositiveXAxisEndsBeyondTwoPi) {
+    // Radius 5 round (-50, -20): the offsets (3, -4), (5, 0) and (3, 4) lie at -a, 0 and a. The
+    // start is below zero, so two pi is added to all three.
+    const double a = std::atan2(4.0, 3.0);
+    RvArc2D arc = Arc({{-47, -24}, {-45, -20}, {-47, -16}}, RvPoint2D(-50, -20), -a, a);
+    Outputs out;
+    EXPECT_EQ(CallIsArc2D(arc, out), 1);
+    EXPECT_DOUBLE_EQ(out.radius, 5.0);
+    EXPECT_NEAR(out.angle1, kTwoPi - a, kAngleTol);
+    EXPECT_NEAR(out.angle2, kTwoPi + a, kAngleTol);
+
+    // Walked clockwise from a: end 2pi - a, middle 2pi beyond it, so the ends are exchanged and
+    // the sweep is the same.
+    arc.Reverse();
+    Outputs reversed;
+    EXPECT_EQ(CallIsArc2D(arc, reversed), 1);
+    EXPECT_DOUBLE_EQ(reversed.radius, 5.0);
+    EXPECT_NEAR(reversed.angle1, kTwoPi - a, kAngleTol);
+    EXPECT_NEAR(reversed.angle2, kTwoPi + a, kAngleTol);
 }
 
 TEST(RvArc2DIsArc2D, ClockwisePathIsTurnedIntoACounterclockwiseSweepThroughTheMiddle) {
@@ -292,6 +334,23 @@
     Outputs out;
     EXPECT_EQ(CallIsArc2D(arc, out), 0);
     EXPECT_EQ(out.radius, -1.0);
+}
+
+TEST(RvArc2DIsArc2D, VerticesMovedWithoutTheirCentreNoLongerFit) {
+    // Move shifts the vertices only: vertex 0 is then 110 from the centre and vertex 1, at the
+    // offset (90, 60), about 108.2.
+    RvArc2D arc = QuarterArc(false);
+    arc.Move(RvPoint2D(10, 0));
+    EXPECT_TRUE(PlanarIs(arc[0], 310, 100));
+    EXPECT_TRUE(PlanarIs(arc.m_center, 200, 100));
+    Outputs out;
+    EXPECT_EQ(CallIsArc2D(arc, out), 0);
+    EXPECT_EQ(out.radius, -1.0);
+
+    // With the centre moved as well the circle is found again.
+    arc.m_center = RvPoint2D(210, 100);
+    EXPECT_EQ(CallIsArc2D(arc, out), 1);
+    EXPECT_DOUBLE_EQ(out.radius, 100.0);
 }
 
 TEST(RvArc2DIsArc2D, CollinearVerticesGiveZeroWithTheAnglesWritten) {
@@ -388,6 +447,28 @@
     EXPECT_EQ(notHalf.TestParalelToPlane(RvPoint3D(1, 0, 0)), 0);
 }
 
+TEST(RvArc2DTestParalelToPlane, RadiiStartAtTheCentreInSpace) {
+    // Raised to z = 50 together with its centre: the radii (100, 0, 0) and (0, 100, 0) have no z.
+    RvArc2D arc = QuarterArc(false);
+    arc.Locate(50);
+    arc.m_center.z = 50;
+    EXPECT_EQ(arc.TestParalelToPlane(RvPoint3D(0, 0, 1)), 1);
+    EXPECT_EQ(arc.TestParalelToPlane(RvPoint3D(0, 0, -1)), 1);
+    // The centre left at z = 0: the radii (100, 0, 50) and (0, 100, 50) are slanted.
+    arc.m_center.z = 0;
+    EXPECT_EQ(arc.TestParalelToPlane(RvPoint3D(0, 0, 1)), 0);
+}
+
+TEST(RvArc2DTestParalelToPlane, TiltedArcIsParallelToItsOwnPlane) {
+    // Round (1, 2, 3) the radii to the ends are (10, 0, 0) and (0, 6, 8).
+    const RvArc2D arc =
+        Arc({RvPoint2D(11, 2, 3), RvPoint2D(7, 6.8, 9.4), RvPoint2D(1, 8, 11)},
+            RvPoint2D(1, 2, 3), 0, kPi / 2);
+    EXPECT_EQ(arc.TestParalelToPlane(RvPoint3D(0, -0.8, 0.6)), 1);
+    EXPECT_EQ(arc.TestParalelToPlane(RvPoint3D(0, 0, 1)), 0);
+    EXPECT_EQ(arc.TestParalelToPlane(RvPoint3D(1, 0, 0)), 0);
+}
+
 TEST(RvArc2DTestParalelToPlane, ReadsTheSpatialCoordinates) {
     // In the plane the arc is the quarter round the origin; in space it stands in the plane
     // z = 0 with vertex 0 along y and the last along -x, against a centre at (0, 0, 0).
@@ -419,6 +500,28 @@
     EXPECT_FALSE(arc.IsOnVertex(cursor, found, d));
     EXPECT_EQ(d, 2.0);
     EXPECT_TRUE(PlanarIs(found, -1, -1));
+}
+
+TEST(RvArc2DIsOnVertex, SampledArcOffersItsTwoEndsOnly) {
+    RvArc2D arc = QuarterArc(true);
+    // Both inner samples, the centre, and a point 3 pixels from the first end.
+    for (const RvPoint2D& p : {RvPoint2D(280, 160), RvPoint2D(260, 180), RvPoint2D(200, 100),
+                               RvPoint2D(303, 100)}) {
+        RvPoint2D cursor = p;
+        RvPoint2D found(-1, -1);
+        double d = 2;
+        EXPECT_FALSE(arc.IsOnVertex(cursor, found, d));
+        EXPECT_EQ(d, 2.0);
+        EXPECT_TRUE(PlanarIs(found, -1, -1));
+    }
+    for (const RvPoint2D& p : {RvPoint2D(300, 100), RvPoint2D(200, 200)}) {
+        RvPoint2D cursor = p;
+        RvPoint2D found(-1, -1);
+        double d = 2;
+        EXPECT_TRUE(arc.IsOnVertex(cursor, found, d));
+        EXPECT_DOUBLE_EQ(d, 1.0);
+        EXPECT_TRUE(PlanarIs(found, p.x2D, p.y2D));
+    }
 }
 
 TEST(RvArc2DIsOnVertex, FirstEndIsFoundAndTheDistanceUpdated) {
@@ -520,6 +623,22 @@
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 }
 
+TEST_F(RvArc2DDraw, SampledArcDrawsItsVerticesAndNeverItsCentre) {
+    CRecordingDC dc;
+    Prepare(dc, 4);
+    RvArc2D unfilled = QuarterArc(false);
+    EXPECT_TRUE(unfilled.Draw(&dc).IsRectNull());
+    EXPECT_EQ(dc.Descriptions(), (Strings{"MoveTo(300, 100)", "LineTo(280, 160)",
+                                          "LineTo(260, 180)", "LineTo(200, 200)"}));
+
+    dc.ClearCalls();
+    RvArc2D filled = QuarterArc(true);
+    EXPECT_TRUE(filled.Draw(&dc).IsRectNull());
+    EXPECT_EQ(dc.Descriptions(),
+              (Strings{"SetROP2(15)", "SetBkMode(1)", Call("Polygon", kQuarterPoints),
+                       "SetROP2(13)", Call("Polyline", kQuarterPoints), "SetROP2(4)"}));
+}
+
 TEST_F(RvArc2DDraw, FilledArcPixelsAreRoundedHalvesAwayFromZero) {
     RvArc2D arc = Arc({{0.5, -0.5}, {kDiag, kDiag}, {-2.4, 9.6}});
     arc.m_bFilled = true;
@@ -684,6 +803,43 @@
     RvPolyLine2D hit2 = StaleHit();
     EXPECT_FALSE(Touch(none, RvPoint2D(0, 0), 5, hit2).result);
     EXPECT_EQ(hit2.GetType(), 13u);
+}
+
+TEST(RvArc2DIsIncident, FillLiesBetweenTheChordAndThePath) {
+    // The chord is x + y = 400 and the middle edge x + y = 440.
+    const RvArc2D arc = QuarterArc(true);
+    RvPolyLine2D hit = StaleHit();
+    const Incidence inside = Touch(arc, RvPoint2D(255, 155), 1, hit);
+    EXPECT_TRUE(inside.result);
+    EXPECT_EQ(inside.snap, SnapInside);
+    EXPECT_EQ(inside.d, 1.0);
+    // Between the centre and the chord, on the centre, and beyond the circle.
+    for (const RvPoint2D& p : {RvPoint2D(240, 140), RvPoint2D(200, 100), RvPoint2D(290, 190)}) {
+        const Incidence r = Touch(arc, p, 1, hit);
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.snap, static_cast<enumSnapType>(0));
+        EXPECT_EQ(r.d, 1.0);
+    }
+    ASSERT_EQ(hit.size(), 1u);
+    // Without the fill the same interior point is no hit.
+    EXPECT_FALSE(Touch(QuarterArc(false), RvPoint2D(255, 155), 1, hit).result);
+}
+
+TEST(RvArc2DIsIncident, SampledPathIsHitAndNotTheCircle) {
+    // (294, 131) is inside the circle, about 98.98 from the centre, but outside the path: it
+    // lies 260 / sqrt(4000), about 4.11, from the first edge.
+    for (const bool filled : {false, true}) {
+        const RvArc2D arc = QuarterArc(filled);
+        RvPolyLine2D hit = StaleHit();
+        EXPECT_FALSE(Touch(arc, RvPoint2D(294, 131), 1, hit).result);
+        const Incidence r = Touch(arc, RvPoint2D(294, 131), 5, hit);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.snap, SnapEdge);
+        EXPECT_NEAR(r.d, 260 / std::sqrt(4000.0), 1e-9);
+        ASSERT_EQ(hit.size(), 2u);
+        EXPECT_TRUE(PlanarIs(hit[0], 300, 100));
+        EXPECT_TRUE(PlanarIs(hit[1], 280, 160));
+    }
 }
 
 TEST(RvArc2DIsIncident, UnfilledArcHitTestsAsAPolyline) {
@@ -708,6 +864,19 @@
 
 // --- InvSelectArea ------------------------------------------------------------------------------
 
+TEST(RvArc2DInvSelectArea, ChordAndCentreDoNotSelect) {
+    for (const bool filled : {false, true}) {
+        const RvArc2D arc = QuarterArc(filled);
+        EXPECT_TRUE(arc.InvSelectArea(CRect(200, 100, 301, 201), 1));
+        // The last vertex (200, 200) is left out.
+        EXPECT_FALSE(arc.InvSelectArea(CRect(200, 100, 301, 190), 1));
+        // Holds the centre and reaches across the chord, but meets no edge of the path.
+        EXPECT_FALSE(arc.InvSelectArea(CRect(190, 90, 252, 152), 2));
+        // Cuts the first edge between its two vertices.
+        EXPECT_TRUE(arc.InvSelectArea(CRect(285, 120, 310, 135), 2));
+    }
+}
+
 TEST(RvArc2DInvSelectArea, FilledArcSelectsAsAPolyline) {
     const RvArc2D arc = SquareArc(true);
     // Every vertex's pixel in (0, 0)-(11, 11).
